TDbfBuilder only produces a consistent table when all fields are added before the first record. A field added after Raw or Values leaves the stored records at their old, shorter length, so the file no longer matches its declared layout, and nothing signals this. Tests should be able to add a field at any point. Records already stored should then hold a blank value for it, exactly as if its text had been missing in Values, and keep their deletion mark, contents and null flags. Builders that add their fields first must give the same bytes as today.

Field does nothing but push the spec onto fields_ and return. The comment above it tells the caller to add the fields before any record, because Raw and Values size a record from the fields known at that moment. That rule exists only in the comment. A test that breaks it gets no exception, and the builder carries on with records of different lengths.

The cause is in Raw. It resizes each record to RecordLength() and stores the finished string in records_. If a field arrives afterwards, RecordLength() grows, but the strings in records_ do not. Bytes then appends the records one after another exactly as they are stored.

A small dBase III table shows the damage. I take Width to return len for C and N fields, so a C field A of length 3 followed by Values({"abc"}) stores the four bytes " abc". Then the test adds an N field of length 4 and calls Values({"de", "12"}), which stores the eight bytes " de   12". The record length is now 8, but the record area holds 12 bytes.

A reader that steps by 8 takes " abc de " as the first record, so the number column contains " de ". Only four bytes and the closing 0x1A remain for the second record. The engine derives its record count from the file size, so it probably sees one record where the test wrote two. A test that fails this way points at the engine, although the fault is in the test's setup.

Visual FoxPro has a second problem, because AllFields appends a generated null flags field after the caller's fields. Suppose a nullable C field of length 3 gets Values({"abc"}, false, 1). The stored record is a blank, "abc" and the byte 01, five bytes in total. If a nullable C field of length 2 follows, it belongs at offset 4, which is exactly where the old 01 sits. Padding the record at its end would therefore be wrong, since the flags have to move behind the new column.

I could make Field throw once records_ is not empty. That would expose the mistake, but the builder would still dictate the call order. Supporting the late field is more useful, because a test can then describe a table whose layout grew after some rows were stored. The builder also knows everything it needs to place the new column correctly.

Postponing the work until Bytes runs is not attractive either. A stored record is a plain string that does not say which fields existed when it was made, so Bytes would have to guess from its length. Inside Field, both layouts are known exactly: fields_ still describes the old one before the push, and RecordLength() describes the new one after it. Each call can therefore bring all stored records up to date and leave them at a single length.

Field first sums the widths of the caller's own fields, starting at 1 for the deletion flag. This gives the offset of the new column and leaves out any generated flags. If records_ is empty, Field returns right after the push, so the usual order of calls does no extra work on records. Otherwise it subtracts the offset and the new width from RecordLength(), and the remainder is the width of the generated null flags field, or 0 when there is none. This only works because AllFields places the generated field last, so I state that dependency beside the push_back there.

InsertColumn then rebuilds one record. Everything before the offset stays, including the deletion mark and the earlier values. Whatever follows the offset in the old record can only be generated null flags, and it goes behind the new blank column. In the dBase III example the first record becomes " abc" followed by four blanks, so both records have 8 bytes and the area holds 16. In the Visual FoxPro example the offset is 4, the new width is 2 and the flags width is 7 - 4 - 2 = 1, so the record becomes a blank, "abc", two blanks and 01.

The flags field can also grow, because its length is (k + 7) / 8. Eight nullable fields need one byte and a ninth makes it two. The first flag byte keeps its value and the additional one is zero, which matches the default null_flags argument of Values. The flag count never falls when a field is added, so the generated field never loses a byte this way.

A caller may also supply the type '0' field, and may now do so late. In that case AllFields generates none, and the caller's field takes the place of the generated one. The bytes already present should move into it, not give way to blanks. InsertColumn therefore resizes the old flags to the new field's width and fills any missing bytes with zero. If there were no flags before, the column is simply all zeros.

For ordinary types, the new column should equal what Values writes for a missing text. Values currently does the cutting, alignment and padding inline, so I move that step into FitText and call it from both places. The rules stay as they are: text longer than the width is cut, N and F are right-aligned, and other types are left-aligned. With an empty text all of them give only blanks. For a binary type, blanks may not be a meaningful number, but that is already what a missing text gives, and a second convention would be confusing.

Text that a record has already lost does not come back. If Values receives two texts while one field exists, the second text is never read, and adding the second field later gives a blank. This fits the idea of a field that arrives after the row was stored. The comments on Field and Raw have to follow the new behaviour, since the order they describe is no longer required. The public interface stays the same, and a caller that adds fields first gets identical record bytes, because the widening loop does not run and FitText applies the same rules as before.

A test should add a field between two records and compare the full Bytes() result with a builder that declares both fields first and passes a blank text for the first record. It should repeat this with a deleted record, with a nullable Visual FoxPro field and nonzero flags, and with a ninth nullable field that brings in the second flag byte. A late type '0' field needs its own case, which checks that the earlier flag bytes end up in it. Together these pin the position of the column as well as the length of the record.

@@ -15,6 +15,40 @@
 bool LongForm(xBaseVersion d) {
   return d == xBaseV || d == xBaseVII;
 }
+
+// Returns the bytes of one column: N and F texts are right-aligned, all others left-aligned, and
+// the rest is blank. An empty text gives a blank column.
+std::string FitText(char type, std::string text, size_t width) {
+  // Cutting first keeps width - text.size() from wrapping below zero in the padding that follows.
+  if (text.size() > width) text.resize(width);
+  const std::string pad(width - text.size(), ' ');
+  return type == 'N' || type == 'F' ? pad + text : text + pad;
+}
+
+// A field that joins the layout when records are already stored.
+struct TLateField {
+  char type;
+  size_t at;           // offset of its column, with the deletion flag at 0
+  size_t width;        // width of its column
+  size_t flags_width;  // width of the generated null flags behind it, 0 without them
+};
+
+// Returns a stored record in the layout that includes the late field. The deletion flag and the
+// earlier columns stay in front of the new column.
+std::string InsertColumn(const std::string& rec, const TLateField& late) {
+  std::string out = rec.substr(0, late.at);
+  // Only generated null flags can follow the caller's own fields.
+  std::string flags = rec.substr(late.at);
+  if (late.type == '0') {
+    // The caller's null flags field replaces the generated one and takes over its bytes.
+    flags.resize(late.width, '\0');
+    return out + flags;
+  }
+  out += FitText(late.type, std::string(), late.width);
+  // The new field can need one more flag byte, which starts with all bits clear.
+  flags.resize(late.flags_width, '\0');
+  return out + flags;
+}
 }  // namespace
 
 TDbfBuilder::TDbfBuilder(xBaseVersion dialect)
@@ -34,10 +68,23 @@
   code_page_ = cp;
   return *this;
 }
-// Call order sets both descriptor order and record layout. Add the fields before any record,
-// because Raw and Values size a record from the fields known at that moment.
+// Call order sets both descriptor order and record layout. A field may also follow records: the
+// stored ones then get a blank column for it, as Values writes for a missing text, so that all
+// records keep the same length.
 TDbfBuilder& TDbfBuilder::Field(const TFieldSpec& field) {
+  // Counts the caller's own fields only, because generated null flags move behind the new field.
+  int at = 1;
+  for (const auto& f : fields_) at += Width(f, dialect_);
   fields_.push_back(field);
+  if (records_.empty()) return *this;
+
+  const int width = Width(field, dialect_);
+  // RecordLength includes the new field by now. What it counts beyond that field is the generated
+  // null flags field.
+  const int flags_width = RecordLength() - at - width;
+  const TLateField late{field.type, static_cast<size_t>(at), static_cast<size_t>(width),
+                        static_cast<size_t>(flags_width)};
+  for (auto& rec : records_) rec = InsertColumn(rec, late);
   return *this;
 }
 TDbfBuilder& TDbfBuilder::Field(const std::string& name, char type, int len, int dec,
@@ -117,6 +164,8 @@
       nf.type = '0';
       nf.len = (k + 7) / 8;
       nf.flags = dbf::kFlagSystem | dbf::kFlagBinaryColumn;
+      // Must stay the last field: Field relies on that when it moves the null flags of stored
+      // records behind a new column.
       all.push_back(nf);
     }
   }
@@ -154,8 +203,8 @@
 TDbfBuilder& TDbfBuilder::Raw(const std::string& field_bytes, bool deleted) {
   std::string rec(1, deleted ? '*' : ' ');
   rec += field_bytes;
-  // Keeps every record at the declared length: short input gains blanks, longer input loses its
-  // tail.
+  // Keeps every record at the length declared so far: short input gains blanks, longer input loses
+  // its tail. Field widens the stored records when the layout grows later.
   rec.resize(static_cast<size_t>(RecordLength()), ' ');
   records_.push_back(rec);
   return *this;
@@ -173,14 +222,8 @@
       body += std::string(w, static_cast<char>(null_flags));
       continue;
     }
-    std::string t = i < texts.size() ? texts[i] : std::string();
+    body += FitText(f.type, i < texts.size() ? texts[i] : std::string(), w);
     ++i;
-    // Cutting first keeps w - t.size() from wrapping below zero in the padding that follows.
-    if (t.size() > w) t.resize(w);
-    if (f.type == 'N' || f.type == 'F')
-      body += std::string(w - t.size(), ' ') + t;
-    else
-      body += t + std::string(w - t.size(), ' ');
   }
   return Raw(body, deleted);
 }
@@ -242,6 +285,7 @@
   out += '\x0D';
   if (!foreign_terminator_) out += '\x1A';
   if (dialect_ == xVisualFoxPro) out += std::string(263, '\0');
+  // Raw and Field keep each stored record at RecordLength, so the records can simply be joined.
   for (const auto& r : records_) out += r;
   if (trailing_eof_) out += '\x1A';
   return out;
